The enhanced core's write takes separate choices for program memory, data memory and the configuration words, but the tests do not show that it respects them. The protection test leaves data out of the write, yet its image holds only blank data, so a write that put the data in anyway would still pass. Please cover a write of program memory, data memory or configuration alone on the tested devices. The chosen section must reach the chip and the others must stay erased. The protection test should also notice data written without being asked for.

The write under test, writeEnhanced, takes one flag per section: program memory with the ID locations, data memory, and the configuration words. A last flag says that the chip is known to be erased. A user who ticks only one section relies on the others being left alone, so the flags deserve checks of their own.

The test of protecting configuration shows the gap. It calls writeEnhanced with true, false, true, true, so data memory is deliberately left out. But the image has just been cleared with ClearImage(d, true, true), which makes each data byte 0xFF, and nothing is put into DataMemory afterwards. The checks at the end compare the program words with the image and look at the kCp bit. Data memory is never looked at.

Take a device with data memory and suppose the write ignored its second flag. Under the present lines it would write 0xFF over bytes that are already 0xFF, and the test would pass. Once DataMemory[3] holds 0x42, the same faulty write leaves 0x42 in byte 3 of the chip, dataBlank returns false and the test fails. The correct write leaves byte 3 at 0xFF and the test passes. On a device without data memory the assignment is guarded by EpromSize, and dataBlank is true because there is nothing to walk.

This addition also bears on the order the test is about. The write verifies what it wrote before it turns protection on, and that verify should cover only what this call wrote. With data in the image that differs from the chip, a verify that went beyond the requested sections would report an error instead of kResultOk. So the existing assertion on the result becomes sharper without being touched.

That still leaves data as the only section tested as left out in this case, so I also want a test that asks for one section at a time. It loops over program, data and configuration, with a fresh SimBench in each round and SCOPED_TRACE naming the round, in the same way as the erase scope test. A loop in one parameterised test fits better than three separate tests, because the setup and the checks are the same and only the expected side of each check changes.

For this to mean anything, the image must differ from an erased chip in each section the device has. I put 0x1234 into program word 1, 0x125A into ID word 2 and 0x42 into data byte 3, and I clear one bit of the first configuration word. The choice of that bit matters. Clearing kCp would bring the protection path into a test that is not about it, and the bit that controls MCLR could affect how the chip enters programming mode. The power-up timer bit, 0x0020, does neither, so I add it as kPwrte beside the two protection bits.

Take a first configuration mask of 0x3FFF as an example. The image then holds 0x3FDF, while an erased chip reads 0x3FFF under the mask. In the configuration round the chip must match the image in all configuration words. In the other rounds it must not match, because the first word still has the timer bit set. A small helper, configAsInImage, compares the words under ConfigMask and answers both questions. Comparing under the mask is necessary because bits the device does not implement say nothing about the write.

The existing programBlank helper is not suited to these checks, since it joins program memory, IDs and configuration into one answer, and here they have to be told apart. Splitting it would touch code the erase tests rely on for little gain. Instead the new test walks program memory word by word, expecting the image's word when program memory was asked for and BlankWord otherwise. ID word 2 follows the same choice, because the IDs are written together with program memory. For data, dataBlank covers the whole region, and byte 3 is compared with 0x42 when data was written.

A device without data memory has nothing to write in the data round, so the loop skips that round there. Asking for data on such a device is a different question, about what a request with no work returns, and I do not want to mix it in. The program and configuration rounds still run on it, and dataBlank is trivially true in both. Each round that runs also checks that the target is left unpowered, since a write of a single section ends its session by a shorter path than a full one.

No production code has to change. The write is documented as working section by section, so I expect these checks to hold with the program as it stands, although I still have to run them. The comment at the top of the file lists what the tests cover, and it should now mention that a write is kept to the sections asked for.

@@ -1,6 +1,7 @@
 // The enhanced 14-bit core's own erase and write on its simulated chips: what each erase
-// scope takes (protection included), rows written only where the image has content, and
-// the configuration words written after the content they protect.
+// scope takes (protection included), rows written only where the image has content, a
+// write kept to the sections asked for, and the configuration words written after the
+// content they protect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 // CP and CPD in configuration word 1 (cleared to protect).
 constexpr uint16_t kCp = 0x0080;
 constexpr uint16_t kCpd = 0x0100;
+// The power-up timer's bit in the same word, which has no part in protection or in
+// entering programming mode.
+constexpr uint16_t kPwrte = 0x0020;
 
 bool programBlank(SimBench& bench) {
     const DeviceDefinition& d = bench.device();
@@ -39,6 +43,17 @@
 bool dataBlank(SimBench& bench) {
     for (int32_t i = 0; i < bench.device().EpromSize; ++i) {
         if (bench.dataByte(i) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the chip's configuration words are those of the image, under the device's masks.
+bool configAsInImage(SimBench& bench) {
+    const DeviceDefinition& d = bench.device();
+    for (int k = 0; k < d.ConfigCount; ++k) {
+        if ((bench.configWord(k) & d.ConfigMask[k]) !=
+            (bench.image().ConfigWords[k] & d.ConfigMask[k]))
             return false;
     }
     return true;
@@ -114,11 +129,51 @@
     for (int32_t i = 0; i < d.ProgSize; i += 7)
         ws.image.ProgMemory[i] = static_cast<uint16_t>(i * 3) & d.BlankWord;
     ws.image.ConfigWords[0] = static_cast<uint16_t>(d.ConfigMask[0] & ~kCp);
+    // Data the write is not asked for: neither written nor missed by its verify.
+    if (d.EpromSize > 0)
+        ws.image.DataMemory[3] = 0x42;
     ASSERT_TRUE(eraseDevice(ws, bench.ui(), EraseScope::All));
     ASSERT_EQ(writeEnhanced(ws, bench.ui(), true, false, true, true), kResultOk);
     for (int32_t i = 0; i < d.ProgSize; ++i)
         ASSERT_EQ(bench.programWord(i), ws.image.ProgMemory[i]) << "program word " << i;
     EXPECT_EQ(bench.configWord(0) & kCp, 0);
+    EXPECT_TRUE(dataBlank(bench));
+}
+
+TEST_P(EnhancedSteps, WriteOfOneSectionLeavesTheOthersErased) {
+    enum class Section { Program, Data, Config };
+    for (const Section section : {Section::Program, Section::Data, Section::Config}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const bool program = section == Section::Program;
+        const bool data = section == Section::Data;
+        const bool config = section == Section::Config;
+        SimBench bench;
+        bench.load(GetParam());
+        Workspace& ws = bench.workspace();
+        const DeviceDefinition& d = bench.device();
+        if (data && d.EpromSize == 0)
+            continue;
+        // The image differs from an erased chip in every section the device has.
+        ws.image.ClearImage(d, true, true);
+        ws.image.ProgMemory[1] = 0x1234;
+        ws.image.IdWords[2] = 0x125A;
+        if (d.EpromSize > 0)
+            ws.image.DataMemory[3] = 0x42;
+        ws.image.ConfigWords[0] = static_cast<uint16_t>(d.ConfigMask[0] & ~kPwrte);
+        ASSERT_TRUE(eraseDevice(ws, bench.ui(), EraseScope::All));
+        ASSERT_EQ(writeEnhanced(ws, bench.ui(), program, data, config, true), kResultOk);
+
+        for (int32_t i = 0; i < d.ProgSize; ++i)
+            ASSERT_EQ(bench.programWord(i), program ? ws.image.ProgMemory[i] : d.BlankWord)
+                << "program word " << i;
+        EXPECT_EQ(bench.idWord(2), program ? 0x125A : d.BlankWord);
+        EXPECT_EQ(dataBlank(bench), !data);
+        if (data) {
+            EXPECT_EQ(bench.dataByte(3), 0x42);
+        }
+        EXPECT_EQ(configAsInImage(bench), config);
+        EXPECT_FALSE(bench.programmer().targetPowered());
+    }
 }
 
 // One per latch size and per document's timing, with and without data memory.
